The command-line tests concentrate on the window's full option set and leave two parts of the interface thin. The metrics file reader that the agent shares with the window has no test of its own, including its promise that a relative name is fixed against the folder current at the time of reading. `--history` is never tried beside an unknown option, a toolkit option filter or a help request. Please cover both, along with the naming of unknown options when an already parsed command line is read. Existing checks must stay, and the program itself must not change.

The header makes several promises about reading the command line that deserve direct tests. `readMetricsFile` returns a path or an error, and `metricsFileOption` supplies a name that belongs to both the window and the agent. `read` takes an optional list of words so that an unknown option can be named as it was typed. The slots declared today go through `options`, `history`, `unknownOptionsWarn` and their neighbours, and none of them is dedicated to these entry points.

The indirect coverage is a real weakness because the agent probably has its own parser with its own options. A test that always calls `commandline::describe` first cannot tell whether `readMetricsFile` depends on something that only the window declares. If a later change made it query `history`, for example, the window's tests would still pass while the agent would meet an option that its parser does not know.

So I want a parser that declares a single option, under the name that `metricsFileOption()` returns. The test rows still type `--metrics-file` literally. That pairing also pins the shared name: if the function returned anything else, `parser.parse` would reject the words and the `QVERIFY` around it would fail. A separate comparison of the name with a literal would add nothing.

The reader's rows cover an absent option, an absolute name in both spellings, a relative name and an empty name. The empty name can arrive in two ways: as `--metrics-file=`, or as `--metrics-file` followed by an empty word, which is what a shell passes for an unset variable in quotes. `QCommandLineParser` stores an empty value in both cases, so both must give an empty path and an error.

For the error I check only whether it is present, through a `nameMissing` column. The header says that `readMetricsFile` gives the error when the name is missing, but it does not fix the wording there. Comparing the exact French sentence at this level would tie the agent's test to a text that nothing in the declaration guarantees. Presence and absence are enough to separate a refused name from an option that was not given.

The relative name needs more than a row. The header says that the path is fixed when it is read, because the working folder may change later. A row that computes its expectation from `QDir::currentPath()` and never moves cannot tell the folder at reading time from the folder at start-up. I therefore parse `m.prom` in the starting folder, move to a temporary folder, and read there.

With that input, the first choice must be the temporary folder joined with `/m.prom`, even though the comparison runs after the process has returned to the starting folder. Reading the same parser again from the starting folder must then give that folder joined with `/m.prom`. An implementation that remembered the folder at start-up would fail the first comparison, and one that kept its first answer would fail the second.

Two details matter in that test. The expected prefix comes from `QDir::currentPath()` after the move, not from `QTemporaryDir::path()`, because a temporary path may contain a symbolic link that the system resolves. The working folder is also process-wide state, so a failed check must not leave later slots running elsewhere. A `qScopeGuard` declared after the temporary folder restores the starting folder first, and the temporary folder is deleted afterwards.

The second gap is `--history`. The comment above `history()` calls it a plain flag, off by default and on when given, with no error either way. What is missing is its behaviour through `commandline::parse`, where an unknown option turns into a warning and the rest should still be read. `unknownOptionsWarn` compares the metrics file, the error and the warnings, but it does not look at `options.history`.

I could add a history column to `unknownOptionsWarn_data`, but then every existing row would need a value that is false and says nothing. A small table of its own is clearer. Its words `--bogus`, `--history`, `-x` must give history on, no error, and the single warning `Options inconnues ignorées : --bogus, -x`. The table also contains the near miss `--histo`, which must leave history off and be named in the warning, because an abbreviation is not the option.

The flag also begins with the letter h, which makes it a natural neighbour for the rows whose comment says that their letters are no `-v` or `-h`. For `--history` alone, `asksHelpOrVersion` must answer false, otherwise the program would take the history request for a help request. For `--history` followed by `-h` it must answer true, so the flag must not hide a genuine request either. The toolkit filter gets a similar row: with `-platform offscreen` before `--history`, only the program name and `--history` remain.

The last piece is `read` with its second argument. The test gives the parser `--bogus=1`, `--history` and `--x`, expects `parse` on the parser to return false because of the unknown names, and then calls `read` with the same words. The warning must be `Options inconnues ignorées : --bogus, --x`: the value after the equals sign is dropped, and the single letter keeps its two dashes. This matters because the parser records names without dashes, so the typed form can come only from the words. The same slot then reads a line that is fully understood and expects no warning.

I do not check `error` in that direct call. The header describes `parse` as the function that decides that an unknown option is not an error, while for `read` it speaks only of naming. Asserting an empty error there would turn a guess into a requirement, whereas the history table already checks it for `parse`.

I leave `answerHelpOrVersion` out, because it ends the process and would need a child process and a `main` other than `QTEST_GUILESS_MAIN`. Nothing here needs a window system, so that macro still suits the suite. The additions need two more Qt headers, for the temporary folder and the scope guard. The existing rows and comparisons keep their values, and if any new check fails, the likely cause is a mismatch with the header's promises, not a changed expectation.

@@ -2,6 +2,8 @@
 #include "core/commandline.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <vector>
 
@@ -19,6 +21,12 @@
     void toolkitOptions();
     void unknownOptionsWarn_data();
     void unknownOptionsWarn();
+    void metricsFileChoice_data();
+    void metricsFileChoice();
+    void metricsFileFollowsFolder();
+    void historyParsed_data();
+    void historyParsed();
+    void readNamesUnknownOptions();
 };
 
 void TestCommandLine::options_data()
@@ -58,6 +66,66 @@
     QCOMPARE(parsed.error, error);
 }
 
+// readMetricsFile serves the agent as well as the window. The parser here declares that one option
+// under the shared name, so the reader cannot lean on the window's other options.
+static void describeMetricsFileOnly(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(commandline::metricsFileOption(), QStringLiteral("metrics file"),
+                                        QStringLiteral("file")));
+}
+
+void TestCommandLine::metricsFileChoice_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("nameMissing");
+    const QString cwd = QDir::currentPath();
+    QTest::newRow("not given") << QStringList() << QString() << false;
+    QTest::newRow("absolute") << QStringList{QStringLiteral("--metrics-file"), QStringLiteral("/srv/a.prom")}
+                              << QStringLiteral("/srv/a.prom") << false;
+    QTest::newRow("absolute, with equals") << QStringList{QStringLiteral("--metrics-file=/srv/a.prom")}
+                                           << QStringLiteral("/srv/a.prom") << false;
+    QTest::newRow("relative") << QStringList{QStringLiteral("--metrics-file"), QStringLiteral("m/a.prom")}
+                              << cwd + QStringLiteral("/m/a.prom") << false;
+    QTest::newRow("nothing after equals") << QStringList{QStringLiteral("--metrics-file=")} << QString() << true;
+    // What a shell passes for an unset variable in quotes.
+    QTest::newRow("an empty word") << QStringList{QStringLiteral("--metrics-file"), QString()} << QString() << true;
+}
+
+void TestCommandLine::metricsFileChoice()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, path);
+    QFETCH(bool, nameMissing);
+    QCommandLineParser parser;
+    describeMetricsFileOnly(parser);
+    QVERIFY(parser.parse(QStringList{QStringLiteral("sentello")} + words));
+    const commandline::MetricsFileChoice choice = commandline::readMetricsFile(parser);
+    QCOMPARE(choice.path, path);
+    QCOMPARE(!choice.error.isEmpty(), nameMissing);
+}
+
+// A relative name is joined onto the folder that is current when it is read, and stays there.
+void TestCommandLine::metricsFileFollowsFolder()
+{
+    const QString start = QDir::currentPath();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Declared after folder, so the tests have left it when it is deleted, even on a failure.
+    const auto back = qScopeGuard([&start] { QDir::setCurrent(start); });
+    QCommandLineParser parser;
+    describeMetricsFileOnly(parser);
+    QVERIFY(parser.parse({QStringLiteral("sentello"), QStringLiteral("--metrics-file"), QStringLiteral("m.prom")}));
+    QVERIFY(QDir::setCurrent(folder.path()));
+    // Asked again rather than taken from folder: the temporary path may hold a symbolic link.
+    const QString elsewhere = QDir::currentPath();
+    const commandline::MetricsFileChoice choice = commandline::readMetricsFile(parser);
+    QVERIFY(QDir::setCurrent(start));
+    QCOMPARE(choice.path, elsewhere + QStringLiteral("/m.prom"));
+    QVERIFY(choice.error.isEmpty());
+    QCOMPARE(commandline::readMetricsFile(parser).path, start + QStringLiteral("/m.prom"));
+}
+
 // --history is a plain flag: off by default, on when given, with no error either way.
 void TestCommandLine::history()
 {
@@ -93,6 +161,8 @@
         << true;
     // Their letters are no -v or -h.
     QTest::newRow("-reverse") << QStringList{QStringLiteral("-reverse")} << false;
+    QTest::newRow("--history") << QStringList{QStringLiteral("--history")} << false;
+    QTest::newRow("-h after --history") << QStringList{QStringLiteral("--history"), QStringLiteral("-h")} << true;
     QTest::newRow("-platformtheme") << QStringList{QStringLiteral("-platformtheme"), QStringLiteral("gtk3")}
                                     << false;
     QTest::newRow("-stylesheet=") << QStringList{QStringLiteral("-stylesheet=a.qss")} << false;
@@ -141,6 +211,9 @@
     QTest::newRow("ours and unknown ones kept")
         << QStringList{sentello, QStringLiteral("--bogus"), QStringLiteral("-x"), QStringLiteral("--metrics-file=a")}
         << QStringList{sentello, QStringLiteral("--bogus"), QStringLiteral("-x"), QStringLiteral("--metrics-file=a")};
+    QTest::newRow("--history kept")
+        << QStringList{sentello, QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--history")}
+        << QStringList{sentello, QStringLiteral("--history")};
     // After "--" nothing is dropped, and a value option at the very end is dropped alone.
     QTest::newRow("after --, nothing is an option")
         << QStringList{sentello, QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("x")}
@@ -207,6 +280,52 @@
     QCOMPARE(parsed.warnings, warnings);
 }
 
+// --history through parse: an unknown option beside it neither hides it nor turns it on.
+void TestCommandLine::historyParsed_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::newRow("not given") << QStringList() << false << QStringList();
+    QTest::newRow("alone") << QStringList{QStringLiteral("--history")} << true << QStringList();
+    QTest::newRow("between unknown ones")
+        << QStringList{QStringLiteral("--bogus"), QStringLiteral("--history"), QStringLiteral("-x")} << true
+        << QStringList{QStringLiteral("Options inconnues ignorées : --bogus, -x")};
+    // An abbreviation is not the option.
+    QTest::newRow("cut short") << QStringList{QStringLiteral("--histo")} << false
+                               << QStringList{QStringLiteral("Option inconnue ignorée : --histo")};
+}
+
+void TestCommandLine::historyParsed()
+{
+    QFETCH(QStringList, words);
+    QFETCH(bool, history);
+    QFETCH(QStringList, warnings);
+    QCommandLineParser parser;
+    commandline::describe(parser);
+    const commandline::Parsed parsed = commandline::parse(parser, QStringList{QStringLiteral("sentello")} + words);
+    QCOMPARE(parsed.options.history, history);
+    QVERIFY(parsed.error.isEmpty());
+    QCOMPARE(parsed.warnings, warnings);
+}
+
+// read, given the words its parser went through, names unknown options as they were typed.
+void TestCommandLine::readNamesUnknownOptions()
+{
+    QCommandLineParser parser;
+    commandline::describe(parser);
+    const QStringList unknown{QStringLiteral("sentello"), QStringLiteral("--bogus=1"), QStringLiteral("--history"),
+                              QStringLiteral("--x")};
+    QVERIFY(!parser.parse(unknown));
+    const commandline::Parsed parsed = commandline::read(parser, unknown);
+    QVERIFY(parsed.options.history);
+    QCOMPARE(parsed.warnings, QStringList{QStringLiteral("Options inconnues ignorées : --bogus, --x")});
+
+    const QStringList known{QStringLiteral("sentello"), QStringLiteral("--history")};
+    QVERIFY(parser.parse(known));
+    QVERIFY(commandline::read(parser, known).warnings.isEmpty());
+}
+
 // These tests run under QCoreApplication and need no window system.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
